The limits tests for relative operands leave gaps. BRA is tested at +127 and -129 but not at +128 or -128, BRA.W has no backward case, and BRL crosses a bank boundary only forwards. The branch test runs only the taken path and does not check where the next statement lands. PER is assembled from one origin only, and just the pushed value is checked. Please cover these cases, including a BNE that is not taken, and PER's stack use and following address, so that a wrong length or displacement sign is caught.

The branch test assembles one branch per case, once with the target defined before the code and once after it. It expects either an error or a taken branch that lands on the target. That is a good structure, but the table is uneven. BRA has a row for $1081, which is +127 from $1002, and a row for $0F81, which is -129. The adjacent values, +128 and -128, are missing. An encoder that accepts one step too many forwards, or one too few backwards, would pass the BRA rows.

BRA.W has the same problem on a larger scale. Its two rows start at $1000 and go to $9002 and $9003, which are +32767 and +32768. Neither row branches backwards, so nothing shows that its displacement is treated as signed at the negative end. BRL already has the matching backward rows from $9000 to $1003 and $1002, so I give BRA.W the same pair. BRL crosses from $FFF0 to $10010 but never returns, and the reverse direction is what tests a negative displacement over a bank boundary.

The second gap is in what the loop checks after assembling. The source holds only the branch, so nothing follows it, and the only result is PC after a taken branch. A forward reference that reserves a different number of bytes from the instruction it finally becomes would shift the code behind it without this test noticing. I therefore put an RTS behind the branch and expect its opcode, $60, directly after the last branch byte.

For that check I need the length of each branch. BRL and BRA.W take three bytes and the 8-bit forms take two, which already follows from the displacement values in the table. I could add a length column, but then every row would change for a value that depends only on the mnemonic. Computing it beside the check keeps the table as it is. I also write $EE over the first four bytes at the origin before each assembly. Without that, the RTS from the backward run could remain in memory and hide a misplaced one in the forward run.

With the length available, the untaken path is cheap to test. The loop clears cpu65_FlagZ and steps once, so BNE is always taken. For BNE I then set the flag, return PC to the origin and step again, and PC must equal the address of the RTS. BRA, BRL and BRA.W have no condition, so this part applies only to BNE. I expect the refused cases to keep their single error, since RTS has no operand that could fail.

PER needs similar attention. Its test uses origin $1000 throughout, with the targets $F000, $12345 and $9003. The comment says PER takes any target because a wrapped displacement still gives the right low word, yet no case lies at or beyond the negative end of the reach. I turn the target list into pairs of origin and target, keep the three present pairs, and add $9002, the two backward ends from $9000, a displacement of zero, and a target in another bank from $12000.

Two examples show the difference. For BRA from $1000 to $0F82, the present table has no row, so the test says nothing about it. With the new row, the displacement is $0F82 minus $1002, which is -128. The line must assemble, PC must become $0F82, and $60 must stand at $1002. For PER from $9000 to $1002, the displacement is -32769, which wraps to $7FFF. Adding that to $9003 gives $11002, whose low word is $1002, and that is the value the test must pull.

After the PER step the present test only pulls a word and compares it. It would not notice if PER moved PC to the wrong place. I check PC against the origin plus three and cpu65_SP against $1FD before the pull, because two bytes pushed from $1FF leave it there. An RTS follows PER as well, and its opcode is checked in the same way as in the branch test. The messages name origin and target, since the target alone no longer identifies a case.

I considered adding opcode and displacement bytes to the branch table. For a taken branch, landing on the target already fixes the displacement, so the bytes would mostly repeat that check, and I would have to rewrite each row. The position of the next statement and the untaken path are results that the landing address does not show.

The new expectations rest on rules that the test comments already state: the 8-bit reach of -128 to +127, the sign-extended 16-bit displacement, and PER accepting any target. I infer that BRA.W shares BRL's range handling in the backward direction, which is probable because its forward limits match BRL's. Nothing that is checked today is removed or relaxed.

@@ -50,7 +50,8 @@
 // its 16-bit one sign-extended to the 24-bit PC, so a target one step
 // beyond would be reached in another bank and is refused, while crossing a
 // bank within reach is fine. Every branch that assembles is taken on the
-// processor and lands on its target.
+// processor and lands on its target; the line behind it follows its last
+// byte, and a BNE whose condition fails goes on there.
 TEST(Limits65, BranchReach) {
   struct Case {
     const char* Cpu;
@@ -65,22 +66,28 @@
       {"6502", "BNE", 0x1000, 0x0F82, true},      // -128
       {"6502", "BNE", 0x1000, 0x0F81, false},     // -129
       {"65C02", "BRA", 0x1000, 0x1081, true},
+      {"65C02", "BRA", 0x1000, 0x1082, false},
+      {"65C02", "BRA", 0x1000, 0x0F82, true},
       {"65C02", "BRA", 0x1000, 0x0F81, false},
       {"65816", "BRL", 0x1000, 0x9002, true},     // +32767
       {"65816", "BRL", 0x1000, 0x9003, false},    // +32768
       {"65816", "BRL", 0x9000, 0x1003, true},     // -32768
       {"65816", "BRL", 0x9000, 0x1002, false},    // -32769
       {"65816", "BRL", 0xFFF0, 0x10010, true},    // into the next bank
+      {"65816", "BRL", 0x10010, 0xFFF0, true},    // and back
       {"65816", "BRL", 0x12000, 0x12100, true},   // a target above $FFFF
       {"65816", "BRL", 0x12000, 0x1000, false},   // another bank, far away
       {"65VU24", "BRA.W", 0x1000, 0x9002, true},
       {"65VU24", "BRA.W", 0x1000, 0x9003, false},
+      {"65VU24", "BRA.W", 0x9000, 0x1003, true},
+      {"65VU24", "BRA.W", 0x9000, 0x1002, false},
   };
   for (const Case& c : cases) {
     for (const bool forward : {false, true}) {
       const std::string what = std::string(c.Mnemonic) + " $" + hextext(c.Target).Elements + " from $" +
                                hextext(c.Origin).Elements + (forward ? " forward" : " backward");
-      const Assembled r = assemble(source(c.Cpu, c.Origin, {std::string(c.Mnemonic) + " TARGET"},
+      for (int i = 0; i < 4; ++i) mmu_SetByte(c.Origin + i, 0xEE, 1);
+      const Assembled r = assemble(source(c.Cpu, c.Origin, {std::string(c.Mnemonic) + " TARGET", "RTS"},
                                           "EQU TARGET,$" + hextext(c.Target).Elements, forward));
       if (!c.Reached) {
         EXPECT_EQ(r.Errors, 1) << what << "\n" << r.Report;
@@ -95,22 +102,53 @@
       cpu65_PC = c.Origin;
       cpu65_Step();
       EXPECT_EQ(cpu65_PC, c.Target) << what;
+
+      const std::string mnemonic = c.Mnemonic;
+      const int64_t next = c.Origin + (mnemonic == "BRL" || mnemonic == "BRA.W" ? 3 : 2);
+      EXPECT_EQ(memory(next, 1), "60") << what;  // the RTS
+      if (mnemonic == "BNE") {
+        cpu65_FlagZ = true;
+        cpu65_PC = c.Origin;
+        cpu65_Step();
+        EXPECT_EQ(cpu65_PC, next) << what << " not taken";
+      }
     }
   }
 }
 
 // PER pushes the low 16 bits of its sum, which a wrapped displacement still
-// gives: it takes any target, known or forward, and pushes its low word.
+// gives: it takes any target, known or forward, and pushes its low word,
+// two bytes, then goes on with the line behind it.
 TEST(Limits65, PerPushesTheTargetsLowWord) {
-  for (const int64_t target : {int64_t{0xF000}, int64_t{0x12345}, int64_t{0x9003}}) {
+  struct Case {
+    int64_t Origin;
+    int64_t Target;
+  };
+  const std::vector<Case> cases = {
+      {0x1000, 0xF000},
+      {0x1000, 0x12345},
+      {0x1000, 0x1003},   // 0
+      {0x1000, 0x9002},   // +32767
+      {0x1000, 0x9003},   // +32768, wrapped
+      {0x9000, 0x1003},   // -32768
+      {0x9000, 0x1002},   // -32769, wrapped
+      {0x12000, 0x1000},  // another bank, far away
+  };
+  for (const Case& c : cases) {
     for (const bool forward : {false, true}) {
-      const Assembled r =
-          assemble(source("65816", 0x1000, {"PER TARGET"}, "EQU TARGET,$" + hextext(target).Elements, forward));
-      ASSERT_EQ(r.Errors, 0) << hextext(target).Elements << "\n" << r.Report;
-      cpu65_PC = 0x1000;
+      const std::string what = "PER $" + hextext(c.Target).Elements + " from $" + hextext(c.Origin).Elements +
+                               (forward ? " forward" : " backward");
+      for (int i = 0; i < 4; ++i) mmu_SetByte(c.Origin + i, 0xEE, 1);
+      const Assembled r = assemble(source("65816", c.Origin, {"PER TARGET", "RTS"},
+                                          "EQU TARGET,$" + hextext(c.Target).Elements, forward));
+      ASSERT_EQ(r.Errors, 0) << what << "\n" << r.Report;
+      cpu65_PC = c.Origin;
       cpu65_SP = 0x1FF;
       cpu65_Step();
-      EXPECT_EQ(cpu65_PullValue<2>(), target & 0xFFFF) << hextext(target).Elements;
+      EXPECT_EQ(cpu65_PC, c.Origin + 3) << what;
+      EXPECT_EQ(memory(c.Origin + 3, 1), "60") << what;  // the RTS
+      EXPECT_EQ(cpu65_SP, 0x1FD) << what;
+      EXPECT_EQ(cpu65_PullValue<2>(), c.Target & 0xFFFF) << what;
     }
   }
 }
